Let a locked text frame keep its look as well as its words. The locked state is described as locking the content against typing and pasting, but the frame still hands font, colour, spacing, alignment, bullet and symbol requests on to its text without looking at that state.

While a frame is locked, these requests, including the whole-text and dialog ones, should leave its text as it is. Requests that report whether something changed should answer 0, and those that always answer TRUE should keep doing so. Reading the format and moving the caret must still work, and unlocked frames must behave as before.

The frame does not format anything itself. Each formatting message it receives is forwarded to the inner text through RelayToText, either directly or by way of RelayAndConfirm. RelayToText calls GetInnerText and, when there is a text, sends it the message and returns its answer. It never looks at the frame's own state flags, so a frame carrying kObjStateLocked forwards a font change exactly as an unlocked one does.

kObjStateLocked is documented as locking the content against typing and pasting. Formatting is not part of that description, and inserting a symbol is close enough to typing that a user would expect the lock to cover it. A user who locks a box to protect a heading probably expects its font, colour and alignment to stay put too. What is missing is a point where the frame turns such requests away.

RelayToText is the natural place for it. The relay members in the class, such as OnFontRequest and OnAlignmentRequest, are one-line inline functions that all end there, because RelayAndConfirm itself calls RelayToText. One test in that function therefore covers both families. Testing in each handler would repeat the same condition a dozen times, and it would be easy to forget when another request is added.

Refusing every message while the frame is locked would be simpler, but wrong. The same function carries the queries for the text state, the paragraph format and the alignment, as well as the caret moves. A locked box still has to report its font to the toolbar and let the caret move. So I need to tell the messages that change the text from the others, and a small constexpr function, ChangesText, does that with a switch over the message constants.

The switch names twelve messages: the font, colour, character spacing, line spacing, alignment, spread and bullet requests, the two whole-text requests, the paragraph and font dialog messages, and the symbol insertion. Anything else answers FALSE and passes through. That default matters because derived frames use the relay as well: the table cell text sends its own kObjMsgCellTextRequest through it, and that message must keep reaching the text. The cost is that a new formatting message has to be added to the switch by hand.

Typed characters and inserted strings also come through RelayToText, as kMsgTypeChar and kMsgInsertString. I leave them out of the switch, because the lock is already described as covering typing and pasting, so that check probably sits nearer the input code. It is worth confirming, but this change neither strengthens nor weakens it. Only the frame's own flag counts here; I do not consult the state of the inner text or of an object that contains the frame.

The answers need care. A font request reports whether the text changed, so that a request that changes nothing leaves the document unmodified. Returning 0 for a refused message fits that contract, and it is also the answer RelayToText already gives when there is no text. RelayAndConfirm promises TRUE whatever the text replied, and its callers may rely on that, so I keep it and only extend its comment. The drawback is that a refused alignment request still answers TRUE, so a caller cannot learn of the refusal from the answer.

Take a frame whose flags are 0x30011, which includes the locked bit 0x20000, and send it kMsgFontRequest. Today the message goes to the inner text, which can change its font and answer nonzero. With the check, the flag test and ChangesText both succeed, RelayToText returns 0 and the text receives nothing. With flags 0x10011 the first half of the condition fails and the message travels as before. For kMsgGetAlignment on the locked frame, ChangesText answers FALSE, so the text still replies with its alignment.

I put the test ahead of GetInnerText, so a refused request does not create a text in a frame that has none yet. Code that works on the inner text directly, as the rich text layouts do when they take over a format, does not pass through the relay and is not affected. Code that restyles frames by sending them the whole-text messages would now be refused on locked ones. That follows from what the lock is meant to do, but any such senders should be checked. The lock is one of the defined state flags and is probably stored with the object, so frames saved as locked will probably refuse these requests once they are opened.

A test should lock a frame with ModifyFlags, send a font request and expect 0 with the text's font unchanged. It should then send an alignment request and expect TRUE with the alignment unchanged, and check that kMsgGetAlignment still reports the true value. Sending kMsgInsertSymbol and comparing the text before and after covers the insertion. Clearing the flag and repeating the font request should change the font, which shows that the refusal lasts only as long as the lock.

@@ -47,6 +47,35 @@
 // The size of LineAttr in DWORDs, checked at compile time in SetFrameStyle.
 constexpr int kLineStyleWords = 9;
 
+// Whether a relayed message asks for a change of the text: of its fonts, colours, spacing,
+// paragraphs or bullets, or by a symbol put into it. A locked frame refuses these. Queries, caret
+// moves and every message not named here answer FALSE, so that the messages of derived frames
+// still pass; a new formatting message has to be added here.
+constexpr BOOL ChangesText(UINT nMessage)
+{
+    switch (nMessage) {
+    // The selection or the caret's paragraph.
+    case kMsgFontRequest:
+    case kMsgColorRequest:
+    case kMsgCharSpacingRequest:
+    case kMsgLineSpacingRequest:
+    case kMsgAlignmentRequest:
+    case kMsgSpreadRequest:
+    case kMsgBulletRequest:
+    // The whole text.
+    case kMsgWholeTextFont:
+    case kMsgWholeTextColor:
+    // The dialogs.
+    case kMsgParagraphDialog:
+    case kMsgFontDialog:
+    // The characters themselves.
+    case kMsgInsertSymbol:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace text_rect
 
 // Makes no inner text yet, since that needs a document. MulDiv rounds to the nearest unit: 20
@@ -224,14 +253,19 @@
 }
 
 // Creates the inner text if needed; 0 is the answer when there is none, and can also be the text's
-// own.
+// own. A locked frame answers 0 to a message that would change the text and does not send it on;
+// it still relays queries and caret moves.
 LONG CTextRectObj::RelayToText(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    // Comes before GetInnerText, so that a refused request does not create a text.
+    if ((m_nStateFlags & kObjStateLocked) != 0 && text_rect::ChangesText(nMessage))
+        return 0;
     CTextEditObj* pText = GetInnerText();
     return pText != nullptr ? pText->SendObjectMessage(nMessage, wParam, lParam) : 0;
 }
 
-// Answers TRUE whatever the text replied, even when there was no text to take the message.
+// Answers TRUE whatever the text replied, even when there was no text to take the message or the
+// frame is locked and refused it.
 LONG CTextRectObj::RelayAndConfirm(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     RelayToText(nMessage, wParam, lParam);
